The compare dialog works out its split between the two views in more than one place. The 4-pixel gap is written as bare 2s in both split layouts of LayoutRects and again in OnInitDialog, and _ApplyLayout keeps its own list of the layouts that show one picture. A change to the gap or to a layout has to be repeated by hand, and a missed copy would make the opening arrangement differ from the one chosen by key. State each of these rules once. Positions, sizes and pictures must stay as they are, including the second view reaching the right edge on opening.

LayoutRects computes a half width and a half height, then writes the same arithmetic twice. The first view ends at the half minus 2, the second starts at the half plus 2, and the second ends at half + 2 + (half - 2). Only the axis differs between kLayoutSideBySide and kLayoutAbove. The number 2 has no name, so a reader has to work out that it is half of the gap.

OnInitDialog then repeats the side-by-side case with cx / 2 - 2 and cx / 2 + 2. Its own comment says that it uses the same gap as LayoutRects, but nothing enforces that. If somebody widened the gap in LayoutRects alone, the dialog would open with the old gap and change to the new one as soon as a split layout was applied. In _ApplyLayout, the test against kLayoutBefore and kLayoutAfter is a second statement of something LayoutRects already decides, namely which layouts put the second view out of sight.

I want one small function in this file that splits a length around the gap, with the half gap as a named constant beside it. Both split cases of LayoutRects call it, one with the width and the other with the height. A constant alone would name the 2 but leave the arithmetic in three places. The function can stay in an unnamed namespace, because only this file needs it and the class declaration does not have to change. The end of the second span simplifies as well: half + 2 + (half - 2) is simply twice the half.

For the opening arrangement I call LayoutRects from OnInitDialog instead of the new function, since what is needed there is a whole pair of rectangles. One difference has to survive. LayoutRects gives both views the same width, so an odd width leaves one column uncovered at the right, whereas OnInitDialog keeps m_rcClient.right for the second view. I therefore set second.right after the call. I pass kLayoutSideBySide rather than m_nLayout, because the present lines always open side by side without reading that member. I also pass cx as the width and m_rcClient.Height() as the height, which are the values that the present rectangles rest on. A client rectangle starts at 0, 0, so the left and top edges agree too.

Take a width of 1920 and a height of 1080. Side by side, the first view spans x 0 to 958 and the second 962 to 1920, both now and afterwards. One above the other, the half height is 540, so the views span y 0 to 538 and 542 to 1080, again unchanged. With a width of 1921 the half is still 960. LayoutRects ends the second view at 1920, while OnInitDialog ends it at 1921. The new lines give the same two results, the second one through the assignment to second.right.

In _ApplyLayout I replace the list of layouts with a check on the rectangle that LayoutRects returned. The one-picture branch sets that rectangle to four zeros. I use IsRectNull and not IsRectEmpty, because a split on a tiny area could give an empty rectangle, but never an all-zero one: its left or top edge is at least 2 for any size that is not negative. For layouts 1 to 4 the result is therefore exactly that of the present condition.

A number outside 1 to 4 is the one input where the two conditions differ. The present test would give the second view its picture, although LayoutRects sends such a number to the one-picture branch. The layout keys are 1 to 4, so this case probably never arises, but the callers of _ApplyLayout are worth a quick check.

A test should pin down LayoutRects, which is static and needs no window. Widths of 1920 and 1921 side by side, an even and an odd height for kLayoutAbove, and the zero second rectangle in both one-picture layouts would cover it. For the opening arrangement, the useful check is that the second view's right edge equals m_rcClient.right, while its left edge matches what LayoutRects gives.

@@ -4,6 +4,23 @@
 
 #include "Resource.h"
 #include "TbImage.h"
+
+namespace {
+
+// Half of the gap between the two views of a split layout, in pixels.
+const int kHalfGap = 2;
+
+// Splits 0..length into two spans of equal size around the gap: 0..firstEnd and secondStart..secondEnd.
+// An odd length leaves its last pixel outside both spans.
+void SplitLength(int length, int& firstEnd, int& secondStart, int& secondEnd)
+{
+    const int half = length / 2;
+    firstEnd = half - kHalfGap;
+    secondStart = half + kHalfGap;
+    secondEnd = 2 * half;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCompare, CDialog)
     ON_WM_DESTROY()
@@ -26,18 +43,20 @@
 
 void CDlgCompare::LayoutRects(int layout, int width, int height, CRect& first, CRect& second)
 {
-    // Worked example for width 1920 and height 1080 side by side: halfWidth is 960, the first view
-    // spans x 0..958 and the second x 962..1920, leaving a 4-pixel gap. With an odd width such as
-    // 1921, one pixel column at the right stays uncovered.
-    const int halfWidth = width / 2, halfHeight = height / 2;
+    // Worked example for width 1920 and height 1080 side by side: the first view spans x 0..958 and
+    // the second x 962..1920, leaving a 4-pixel gap. With an odd width such as 1921, one pixel
+    // column at the right stays uncovered.
+    int firstEnd, secondStart, secondEnd;
     switch (layout) {
     case kLayoutSideBySide:
-        first.SetRect(0, 0, halfWidth - 2, height);
-        second.SetRect(halfWidth + 2, 0, halfWidth + 2 + (halfWidth - 2), height);
+        SplitLength(width, firstEnd, secondStart, secondEnd);
+        first.SetRect(0, 0, firstEnd, height);
+        second.SetRect(secondStart, 0, secondEnd, height);
         break;
     case kLayoutAbove:
-        first.SetRect(0, 0, width, halfHeight - 2);
-        second.SetRect(0, halfHeight + 2, width, halfHeight + 2 + (halfHeight - 2));
+        SplitLength(height, firstEnd, secondStart, secondEnd);
+        first.SetRect(0, 0, width, firstEnd);
+        second.SetRect(0, secondStart, width, secondEnd);
         break;
     default:  // one picture on the whole screen, the second view out of sight
         first.SetRect(0, 0, width, height);
@@ -70,13 +89,11 @@
                cy + window.Height() - client.Height(), FALSE);
     GetClientRect(&m_rcClient);
 
-    // Side by side: the second view takes what is right of the gap.
-    CRect first = m_rcClient, second = m_rcClient;
-    // The side-by-side split uses the same gap as LayoutRects, but the second view keeps
-    // m_rcClient.right, so it reaches the right edge. The constructor already set m_nLayout to
-    // side by side.
-    first.right = cx / 2 - 2;
-    second.left = cx / 2 + 2;
+    // Side by side as LayoutRects gives it, except that the second view reaches the right edge even
+    // when the width is odd. The constructor already set m_nLayout to side by side.
+    CRect first, second;
+    LayoutRects(kLayoutSideBySide, cx, m_rcClient.Height(), first, second);
+    second.right = m_rcClient.right;
     // A view that cannot be made stays null, and every later use checks for that.
     m_pView1 = _CreateView(kIdFirstView, first, m_pBefore);
     m_pView2 = _CreateView(kIdSecondView, second, m_pAfter);
@@ -141,8 +158,9 @@
     // Only layout 2 puts the processed picture in the first view. Every other layout gives it the
     // unprocessed one.
     if (m_pView1) m_pView1->SetImage(layout == kLayoutAfter ? m_pAfter : m_pBefore);
-    // In the one-picture layouts the second view keeps its picture, out of sight.
-    if (m_pView2 && layout != kLayoutBefore && layout != kLayoutAfter) m_pView2->SetImage(m_pAfter);
+    // In the one-picture layouts LayoutRects leaves the second rectangle all zero, and the second
+    // view keeps its picture, out of sight.
+    if (m_pView2 && !second.IsRectNull()) m_pView2->SetImage(m_pAfter);
 }
 
 void CDlgCompare::_SameZoom()
